With a line multiplier, grey and bump shares come out wrong. The multiplier leaves blank instructions between the ones that carry an image, and both features spend turns on those blanks. At grey 50 with multiplier 2 nothing is dimmed, and a bump unit with a 50 percent share gets only blanks.

Grey should hold over the instructions that can carry an image, and bump shares over those where the units' windows differ. Line stagger should also leave the blank window at its own address instead of shifting it. Grey patterns without a multiplier should stay as they are.

The cause is a fixed rhythm that meets another fixed rhythm. In BuildMain, a multiplier P above 1 gives an inner instruction an image only where j % P is 0 and the blank everywhere else. ApplyGrey and MixBumpUnits then hand out turns to every record in the list, whether or not it carries an image. Whenever the turn pattern has a period that shares a factor with P, the two can lock together, and the dose is no longer the one that was asked for.

Grey 50 with P = 2 shows it best. At instruction 0, s and t are both 0.5, the tie shows the image, and t drops to -0.5. At instruction 1, s is 1.0 and t is 0.0, so that instruction is blanked and s returns to 0.0. Instruction 2 is a tie again. The blanked turns therefore all fall on odd instructions, which the multiplier has already blanked, and the images on the even instructions keep their full dose.

Grey 75 with P = 2 errs in the other direction. The present loop blanks instructions 2, 6, 10 and so on, which is one in four of all records. All of these are even, so they take every second image, and half of the images remain where three quarters are wanted. With turns taken only at the even instructions, the third turn falls on instruction 4, so 0, 2 and 6 show and 4 is blank, and the pattern repeats from 8. At grey 50 the same rule keeps 0 and 4 and blanks 2 and 6.

The obvious repair for grey is to skip every record whose address is already the blank. I do not want that, because a unit's list can also begin with blanks: the comment on leadBlanks says that they cover at least delta instructions when the unit's window starts lower. Skipping them would start the grey pattern later in such a bump list than in the main list. If each unit's list gets its grey before mixing, which is probably the case, one unit would then show an image where the other is dark, and the mixture could come out too bright.

So I want turns tied to the instruction index, only on a coarser grid. ApplyGrey receives the list and the blank address but not P, and its signature belongs to the header, which I leave alone. The grid can be read from the list itself: the greatest common divisor of the indices that show something other than the blank. By construction each of those indices is a multiple of that step, and leading blanks do not move the grid.

Without a multiplier, neighbouring instructions show images, the divisor is 1, and the loop gives every record a turn with the same arithmetic as before. A list with no image beyond instruction 0 leaves the divisor at 0, which I map to 1 so that the modulo stays defined. I write the Euclidean steps out in a short loop rather than use std::gcd, since that needs C++17 and I have not confirmed which language version the build uses.

The closing record needs care. It probably repeats the window of the record before it, so with P = 2 it can show an image at an odd index. If it counted, it would pull the divisor down to 1 and bring the fault back, so the search stops one short of the end. In ApplyGrey a record off the grid then follows the most recent turn. For the multiplier's blanks this changes nothing, and a closing copy goes dark together with the record that it repeats.

Reading the grid from the list only works if the blank can be recognised by its address, and the stagger breaks that today. It adds j % k lines to every inner window from instruction 2 on, the blanks included. With P = 2 and k = 2 in the upward list, instruction 3 ends up at the blank address plus 128 bytes. The downward list subtracts instead, so there it ends up 128 bytes below the blank, or at 0 if that would be negative. ApplyGrey would take such a record for an image and find a step of 1.

A blank has no scroll to cancel, so the stagger should leave it alone in any case. Both directions run the same loop and differ only in sign, so I move it into one helper that takes a signed step and passes over records at the blank address. kLine is unsigned, so the cast to int64_t has to come before the negation. Image windows keep their stagger: with k = 2 and P = 1, instruction 3 still shows the window of instruction 2 in either direction.

MixBumpUnits suffers from the same locking. With P = 2 and shares of 50, 0 and 0, mainShare is 50 and the first instruction is a tie, which main wins. Unit 2 then has 100 at instruction 1 and takes it, and the two keep alternating. Unit 2 thus owns the odd instructions, where both lists hold the blank, so its data is never exposed and main keeps every image.

This function receives no blank address, so it needs a different criterion, and there is a direct one. If every unit with a share would show the window that main already shows, the choice of unit makes no difference, and no accumulator should move. Instruction 1 is then passed over, unit 2 wins instruction 2, and main wins instruction 4. Here I prefer skipping to a grid, because one set of accumulators decides for all units and no phase between lists can drift apart. It also covers instructions that grey has blanked in each of the lists.

The rule of take stays: without a list, or past its end, the main address remains. I move that lookup into a helper, so that the comparison and the assignment use the same answer. A unit with a share but no list still spends its turns wherever another unit's window differs from main. A unit with share 0 is left out of the comparison, because its accumulator never rises and its list should not keep an instruction in the rotation.

There are two effects that a caller can notice beyond the repaired shares. When all lists start with a common blank, the mixing pattern now begins at the first instruction where they differ, so it can shift even without a multiplier. And with multiplier and stagger together, the records between images hold exactly the blank address. Chaining and line counts are not touched by any of this.

Tests should pin grey 50 and 75 with P = 2 by index, plus one P = 1 list to hold the present pattern. A bump case with P = 2 and a 50 percent share should check that unit 2 shows at instruction 2 and main at instruction 4. For the stagger, a list with P = 2 and k = 2 in each direction should show the blank address at its odd inner instructions. A grey case whose closing record repeats an image would guard the search limit.

@@ -3,8 +3,11 @@
  * address. BuildMain writes a steadily moving window and then rewrites it in passes, from option
  * blanking, multiplier and stagger to foreign windows and blanked ends, so a later pass overrides
  * an earlier one. ApplyGrey and MixBumpUnits edit a finished list in place and change image
- * addresses only, leaving its chaining intact. BuildScroll is a separate path that keeps the image
- * address mostly fixed and moves the second address instead. No state is kept between calls.
+ * addresses only, leaving its chaining intact. Both keep their shares over the instructions that
+ * matter, not over the blanks that the line multiplier puts between them; for this a blank must
+ * stay recognizable by its address in a finished list. BuildScroll is a separate path that keeps
+ * the image address mostly fixed and moves the second address instead. No state is kept between
+ * calls.
  */
 #include "exposure_hw/ProjectorInstructionList.h"
 
@@ -24,6 +27,47 @@
     list[i].imageAddress = blank;
     list[i].startLine = 0;
   }
+}
+
+// Moves the window of inner instruction j by j % k steps against the scroll. A blank does not
+// scroll, so it keeps its address, by which later passes and ApplyGrey recognize it.
+void Stagger(std::vector<KZ_INSTRUCTION>& list, int lastInner, int k, int64_t step, uint32_t blank) {
+  for (int j = 2; j <= lastInner; ++j) {
+    if (list[j].imageAddress == blank) continue;
+    list[j].imageAddress = Address(static_cast<int64_t>(list[j].imageAddress) + static_cast<int64_t>(j % k) * step);
+  }
+}
+
+// The greatest common divisor of the indices that show an image: the line multiplier, read back
+// from the list. Leading blanks do not shift this grid. The closing record only repeats its
+// predecessor, on the grid or not, and is left out. At least 1.
+size_t ImageStep(const std::vector<KZ_INSTRUCTION>& list, uint32_t blank) {
+  size_t step = 0;
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    if (list[i].imageAddress == blank) continue;
+    for (size_t r = i; r != 0;) {
+      const size_t rest = step % r;
+      step = r;
+      r = rest;
+    }
+  }
+  return std::max<size_t>(step, 1);
+}
+
+// The address instruction i gets if this bump unit wins it. Without a list, or past its end, the
+// main address stays.
+uint32_t UnitAddress(const std::vector<KZ_INSTRUCTION>* unit, const std::vector<KZ_INSTRUCTION>& main, size_t i) {
+  return unit != nullptr && i < unit->size() ? (*unit)[i].imageAddress : main[i].imageAddress;
+}
+
+// True if instruction i shows the same window whichever unit wins it. Units without a share never
+// win and do not count.
+bool SameForAllUnits(const std::vector<KZ_INSTRUCTION>& main,
+                     const std::array<const std::vector<KZ_INSTRUCTION>*, 3>& bump,
+                     const std::array<double, 3>& shares, size_t i) {
+  for (size_t unit = 0; unit < bump.size(); ++unit)
+    if (shares[unit] > 0.0 && UnitAddress(bump[unit], main, i) != main[i].imageAddress) return false;
+  return true;
 }
 
 // The triggers of a DataStrip step through (g + L) x P instructions while its windows walk
@@ -144,9 +188,7 @@
         list[j].imageAddress = Address(j % P == 0 ? a0 - static_cast<int64_t>(j / P + 1) * kLine : blank);
     // Adding j % k lines cancels the scroll within a group of k. With k = 2 and P = 1,
     // instructions 2 and 3 both show a0 - 3 lines, and 4 and 5 both show a0 - 5.
-    if (k > 1)
-      for (int j = 2; j <= lastInner; ++j)
-        list[j].imageAddress = Address(static_cast<int64_t>(list[j].imageAddress) + static_cast<int64_t>(j % k) * kLine);
+    if (k > 1) Stagger(list, lastInner, k, static_cast<int64_t>(kLine), p.blankAddress);
     // Taking the larger value makes the blanks cover at least delta instructions when the unit's
     // window starts lower.
     leadBlanks = p.units >= 2 ? std::max(p.toTopBottomLinesOff, delta) : p.toTopBottomLinesOff;
@@ -167,9 +209,7 @@
         list[j].imageAddress = Address(j % P == 0 ? a0 + static_cast<int64_t>(j / P) * kLine : blank);
     // Subtracts because addresses rise here: with k = 2 and P = 1, instruction 3 falls back to the
     // window of instruction 2.
-    if (k > 1)
-      for (int j = 2; j <= lastInner; ++j)
-        list[j].imageAddress = Address(static_cast<int64_t>(list[j].imageAddress) - static_cast<int64_t>(j % k) * kLine);
+    if (k > 1) Stagger(list, lastInner, k, -static_cast<int64_t>(kLine), p.blankAddress);
     leadBlanks = p.toBottomTopLinesOff;
     trailBlanks = p.toBottomBottomLinesOff;
   } else {
@@ -193,39 +233,47 @@
   return list;
 }
 
-// Both accumulators together gain 1 and lose 1 per instruction, which spreads the blanks evenly.
-// At grey 75 they reach 0.25/0.75, 0.5/0.5 and 0.75/0.25, so the third instruction is blanked; a
-// tie shows the image.
+// Both accumulators together gain 1 and lose 1 per turn, which spreads the blanks evenly. At grey
+// 75 they reach 0.25/0.75, 0.5/0.5 and 0.75/0.25, so the third turn is blanked; a tie shows the
+// image. Only multiples of the image step take a turn: with a line multiplier of 2 the third turn
+// is instruction 4. Counting the blanks in between would let the pattern fall into step with them,
+// and grey 50 would then dim nothing.
 void ProjectorInstructionList::ApplyGrey(std::vector<KZ_INSTRUCTION>& list, double grey, uint32_t blankAddress) {
   if (grey >= 99.9) return;
+  const size_t step = ImageStep(list, blankAddress);
   double s = 0.0;
   double t = 0.0;
-  for (KZ_INSTRUCTION& instruction : list) {
-    s += (100.0 - grey) / 100.0;
-    t += grey / 100.0;
-    if (s > t) {
-      instruction.imageAddress = blankAddress;
-      s -= 1.0;
-    } else {
-      t -= 1.0;
-    }
+  bool dark = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % step == 0) {
+      s += (100.0 - grey) / 100.0;
+      t += grey / 100.0;
+      dark = s > t;
+      if (dark)
+        s -= 1.0;
+      else
+        t -= 1.0;
+    }
+    // Off the step the last turn still holds, so a closing copy goes dark with its predecessor.
+    if (dark) list[i].imageAddress = blankAddress;
   }
 }
 
 // The largest accumulator wins the instruction and pays 100, the sum added each round. With shares
 // 25, 10 and 0, main wins first with 65 and drops to -35, then unit 2 wins with 50 against 30.
-// Main wins its ties; between bump units the later one does.
+// Main wins its ties; between bump units the later one does. An instruction that looks the same
+// whoever wins it, such as a multiplier blank, holds no round. With a multiplier of 2 and shares
+// 50, 0 and 0, main and unit 2 thus alternate over the even instructions, where otherwise unit 2
+// would win only the blanks.
 void ProjectorInstructionList::MixBumpUnits(std::vector<KZ_INSTRUCTION>& main,
                                             const std::array<const std::vector<KZ_INSTRUCTION>*, 3>& bump,
                                             const std::array<double, 3>& shares) {
   const double mainShare = 100.0 - shares[0] - shares[1] - shares[2];
   double accMain = 0.0, acc2 = 0.0, acc3 = 0.0, acc4 = 0.0;
-  auto take = [&](int unit, size_t i) {
-    const std::vector<KZ_INSTRUCTION>* list = bump[unit];
-    // Without a list, or past its end, the main address stays although the unit's turn is spent.
-    if (list != nullptr && i < list->size()) main[i].imageAddress = (*list)[i].imageAddress;
-  };
+  // A unit that has no window of its own here leaves the main address, but its turn is spent.
+  auto take = [&](int unit, size_t i) { main[i].imageAddress = UnitAddress(bump[unit], main, i); };
   for (size_t i = 0; i < main.size(); ++i) {
+    if (SameForAllUnits(main, bump, shares, i)) continue;
     accMain += mainShare;
     acc2 += shares[0];
     acc3 += shares[1];
